When the joystick is locked and one of its parameters is moved from somewhere else, the lock drops at the next poll without a word in the status line. If the user locked it with the key, the line can still read "Joystick Locked" while the stick no longer sets anything.

The status line should say that the joystick was unlocked and name the parameter or parameters whose movement caused it, so the user knows why the stick stopped working. Changes that arrive while the joystick is not locked should stay unannounced, and the texts for the lock key should stay as they are.

Poll is where the element learns that the core changed one of its two parameters. For each record it takes the change flags, and when change.thisDriver is false it calls mSetLockState with JOYSTICK_UNLOCKED. After that it redraws the value text of that axis and, below the loop, the positions. Nothing in that path writes to the status line.

ToggleLock behaves differently. When the user presses the lock key on a locked joystick, it requests the same unlocked state and then sets the status text "Joystick Unlocked". So the same transition is explained when the user asks for it and silent when something else causes it. The silent case is the one that needs the explanation, because the user did nothing to the lock and finds the stick dead.

Suppose the joystick is locked, the status line reads "Joystick Locked", and the X parameter with the short name SIZE is moved from elsewhere. Under the present lines, the next Poll requests the unlock, draws the new X value text and updates the positions, while the status line keeps "Joystick Locked" unless some other code has written to it. With the new lines the same poll also sets "Joystick Unlocked: SIZE Moved". The user can read both the fact and the cause.

The obvious place for the text might seem to be mSetLockState, since every lock change outside Create goes through it. I decide against that. It only receives a draw flag and a requested state, so it does not know why the state is requested, and the key path would then produce its text twice or need a special case. Poll knows the cause exactly: it has the change flags and a snapshot of the record that moved. Its callers need no change, because the fader strip, placement and V-Page code simply calls Poll and takes no result from it.

The text must appear only when a lock was really lost. Poll requests JOYSTICK_UNLOCKED for every change from elsewhere, including those that come while the joystick is already unlocked, and a message for each of them would flood the status line during ordinary parameter work. I therefore keep the value of mLocked from the start of the poll in wasLocked and announce only when it was true and mLocked is false after the loop. This relies on mSetLockState clearing mLocked when the lock goes, which is what IsLocked reports to the outside.

Both parameters can move between two polls. If I set the text inside the loop, the first axis would use up the announcement, or the second would overwrite it. Instead the loop only collects names into moved, one slot per axis, and a single text is set afterwards. With SIZE on X and DECAY on Y both moved from elsewhere, the result is "Joystick Unlocked: SIZE, DECAY Moved". If only DECAY was moved from elsewhere and SIZE changed through its own record, only DECAY is named, because thisDriver is true for the other one.

I use the short name because it is the name the joystick display already shows for the axis, so the user can match the two. It also keeps the text small. A short name has at most 8 characters, so two of them with the fixed words come to 43 characters, below the 64 that the status line takes. A record could carry an empty short name, and then the text would have a hole in it, so MovedName falls back to the axis letter. An unnamed Y parameter gives "Joystick Unlocked: Y Moved".

The words "Joystick Unlocked" now open the new text and are also the whole text of the key path, so I keep them in one constant, JOYSTICK_UNLOCKED_TEXT, and let ToggleLock use it. The key path therefore still shows exactly the same words. Building the text with std::string needs the <string> header, which I include directly. The comment at the top of the file describes what Poll does, so it should mention the status text as well.

The frozen case needs nothing extra. Poll returns at once while mFrozen is set, before any change flag is taken, so a move made during the freeze is still waiting in the record when polling resumes. If the lock is still on at that point, the drop is announced then. The status line also has an automation mode in which it does not send texts, and the new text follows that rule like any other text set through mPanel.

Tests should pin down four things. A locked joystick whose X record reports a change from elsewhere ends unlocked with the text naming X. Moves on both axes before one poll give one text with X first. A change with thisDriver set leaves the lock and the status text alone. A change from elsewhere while unlocked sets no status text. A further case with an empty short name would fix the axis letter. Any existing test that compares every record sent during an unlocking poll has to be checked, since one more record can now go out there.

@@ -2,7 +2,8 @@
  * Drives the joystick display from two attached parameter records. mSetAxisState decides which
  * axes can follow the stick, and mSetLockState switches the lock together with LED 3 and the lock
  * mark. mApplyStick maps the stick's 0 to 230 travel into each parameter's range and writes the
- * parameters while locked. Poll and Refresh redraw names, texts and positions. The frozen flag
+ * parameters while locked. Poll and Refresh redraw names, texts and positions. When a change from
+ * elsewhere drops the lock, Poll also names the moved parameter in the status line. The frozen flag
  * makes Attach only store, and makes Refresh, Poll, the stick and the lock calls return without
  * sending.
  */
@@ -15,6 +16,7 @@
 #include "uisupport/cDRAVuserInterface.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,31 @@
 PARAMETER_SNAPSHOT Read(const ParameterAttachmentStructure* record) {
   // A null record yields a value-initialised snapshot instead of a read.
   return record == nullptr ? PARAMETER_SNAPSHOT{} : SnapshotAttachment(*record);
+}
+
+// The status text of the lock key's unlocking, and the start of the text for a dropped lock.
+constexpr char JOYSTICK_UNLOCKED_TEXT[] = "Joystick Unlocked";
+
+// How the status line names a moved parameter: by the short name the display shows for the axis,
+// or by the axis letter when the parameter has no name.
+std::string MovedName(const PARAMETER_SNAPSHOT& axis, const char* axisLetter) {
+  return axis.shortName[0] != '\0' ? axis.shortName : axisLetter;
+}
+
+// The status text for a lock dropped by moves from elsewhere. An empty name stands for an axis
+// that was not moved; the caller gives at least one name. For example, "SIZE" and "DECAY" give
+// "Joystick Unlocked: SIZE, DECAY Moved". Two names of 8 characters make 43 characters, which the
+// status line takes uncut.
+std::string LockDroppedText(const std::string (&moved)[2]) {
+  std::string text = JOYSTICK_UNLOCKED_TEXT;
+  const char* separator = ": ";
+  for (const std::string& name : moved) {
+    if (name.empty()) continue;
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return text + " Moved";
 }
 
 }  // namespace
@@ -168,7 +195,7 @@
   if (mFrozen || mAxisState == JOYSTICK_NOT_ASSIGNED) return;
   if (mLocked) {
     mSetLockState(DRAW, JOYSTICK_UNLOCKED);
-    mPanel.SetStatusText("Joystick Unlocked");
+    mPanel.SetStatusText(JOYSTICK_UNLOCKED_TEXT);
   } else {
     mSetLockState(DRAW, JOYSTICK_LOCKED);
     mPanel.SetStatusText("Joystick Locked");
@@ -232,6 +259,10 @@
 void cJoystickElement::Poll() {
   if (mFrozen) return;
   bool changed = false;
+  // Only a lock that is on as the poll begins can be announced as dropped.
+  const bool wasLocked = mLocked;
+  // The names of the parameters moved from elsewhere, X first; empty for an axis without a move.
+  std::string moved[2];
   ParameterAttachmentStructure* records[2] = {mX, mY};
   for (int i = 0; i < 2; ++i) {
     if (records[i] == nullptr || !IsAttachmentHeld(*records[i])) {
@@ -246,6 +277,8 @@
     changed = true;
     if (!change.thisDriver) mSetLockState(DRAW, JOYSTICK_UNLOCKED);
     const PARAMETER_SNAPSHOT axis = SnapshotAttachment(*records[i]);
+    // Only collected here, so that moves on both axes share one status text.
+    if (!change.thisDriver) moved[i] = MovedName(axis, i == 0 ? "X" : "Y");
     if (i == 0) {
       // The changed axis's value text is drawn at once; positions follow below from both records.
       SetXValueText(DRAW, axis.shortDisplay);
@@ -254,6 +287,9 @@
     }
   }
   if (!changed) return;
+  // The user did not ask for this unlocking, so the status line tells what caused it. Changes that
+  // arrive while unlocked stay silent.
+  if (wasLocked && !mLocked) mPanel.SetStatusText(LockDroppedText(moved).c_str());
   const PARAMETER_SNAPSHOT x = Read(mX);
   const PARAMETER_SNAPSHOT y = Read(mY);
   SetValues(DRAW, x.attached ? Position(x) : JOYSTICK_CENTRE,
